The tests only ever save a multiple exposure with a save dialog that ignores what it is asked and always answers with the same PNG path. Nothing checks that cancelling the dialog leaves the session, the editor and its window as they were, ready for another save. Nor is it checked what the dialog is asked for: suggested name, starting folder, and whether PNG is forced. A session replaced while the dialog is open is untested too. Please cover these cases, since a mistake there costs users their work or writes a wrong file. The program itself stays unchanged.

The only save in these tests happens at the end of the window test. Its `savePanel` lambda takes an unnamed `ExportSavePanelRequest`, drops it, and always returns `out.png` with `ExportSaveFormat::png` and quality 0.9. So the dialog can neither be cancelled nor report what it was asked for. Both are part of what the editor promises a user who clicks Save.

The export's documented contract is richer than that. A cancelled panel ends the run silently, PNG is forced exactly when the composite has transparency, the panel starts in the state's source folder, and a session that changes during a wait makes the run end without writing. I know these rules from the declarations, so I can write expectations for them without touching the program.

What is missing is therefore a stand-in for the dialog that remembers and can be steered. I put it in the anonymous namespace as a small struct, `SavePanelStub`. It has a list of requests, an optional answer and an optional callback that runs while the dialog would be open. Its `services()` method returns a `MultipleExposureExportServices` whose `savePanel` refers back to the struct. The encoder keeps its default, so the files are really encoded as before.

The alternative is to write a separate lambda in each test, as the window test does now. With four tests saving, that would repeat the same coroutine signature four times, and a test that saves twice with different answers would need extra captured variables anyway. A struct whose `answer` can be changed between two clicks describes the situation directly: first the user cancels, then the user picks a file.

One detail of the coroutine deserves care. `answer` is a member that has to survive several requests, so the lambda returns a fresh `std::optional` copied from it. Returning the member itself would leave it to the library's promise type whether the value is copied or moved from. With a copy, a second request surely gets the same answer. Because the lambda holds `this`, the stub must also outlive every export started with its services, and its comment says so.

The first new test cancels. It loads images of 60 × 40 and 40 × 60, sets the opacity slider to 333 and clicks Save with no answer set. Under the present lambda the same click would produce `out.png`. Under the stub, `requests` holds one entry, `exported` stays empty, and the folder still contains just `a.png` and `b.png`. There is no status and no alert, and the selected layer keeps its opacity of 0.333.

The same test also looks at the editor while the dialog is open. At that moment `isExporting()` has to be true, Save disabled and its progress bar visible, and afterwards all of that has to be undone. I check it in the `whileOpen` callback rather than right after the click. Inside the callback the run is certainly in progress, whereas a check straight after the click would depend on how the button's handler starts the export.

Then the test sets an answer and clicks Save a second time. This is what makes the cancellation meaningful: a flag left behind by the first run would block the next one, since a run already in progress makes a new one do nothing. I expect exactly one exported path, and the written image has to be 60 × 60, because the canvas takes the largest width and the largest height of the two layers.

The second new test covers a session that is replaced while the dialog is open. Its `whileOpen` callback loads two other photos, and the stub then returns a valid path. The answer belongs to photos that are no longer in the editor, so no `out.png` may appear, no success may be reported and no error status may be set. The first layer is then `c.png`, and Save is available again for the new session.

The third new test reads the request itself, once for an opaque pair and once for a pair that is transparent but for a single pixel in each image. The suggested name is `kMultipleExposureSuggestedName` in both runs, the directory is the folder of the photos, and `forcePNG` is false for the first pair and true for the second. I compare canonical paths because the temporary folder may be reached through a symbolic link.

The opaque pair needs some thought. Images of different shapes, such as 60 × 40 with 40 × 60, leave the corners of the canvas uncovered, and those corners are probably transparent in the composite. So this test uses two images of 40 × 30, which cover the whole canvas, and the `normal` blend mode, where every opacity is 1. The composite is then opaque without relying on how the weighted mean treats alpha.

The window test gets the same stub in place of its lambda. The last opening first saves with no answer, and I expect the window to stay visible, the shared state to be the same object with two layers, and `exported` to be empty. Only then does the test set the `out.png` answer and save again. The checks that follow, from the single reported path to the closed window, are kept. I add that the dialog was asked twice in all and that the export clears the layers of that state.

Waiting needs a precise condition. For a cancelled or abandoned save there is no callback to wait for, so the tests wait until the panel has been asked and `isExporting()` is false again. Testing only the flag could succeed before the run has begun if the click merely queued it, and testing only the request count could let the checks run too early. With both, the run has reached its end.

The new view tests open an `IsolatedEnvironment`, as the window test does, because a successful export records a manual save in the settings. The struct uses `std::function`, `std::optional`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence about the stand-in, since it now serves several tests.

@@ -4,7 +4,8 @@
  * meet: the tests change it and look at the widgets, or click and drag in the widgets and look at
  * the state. Where an effect arrives through the event loop, they process events or wait before
  * checking. The last test follows the state from opening a window to its reset by reopening,
- * cancelling or exporting.
+ * cancelling or exporting. Where a test saves, a stub takes the place of the save dialog: it notes
+ * what it is asked for and either picks a file or cancels.
  */
 #include "Views/Tools/MultipleExposureEditorView.h"
 
@@ -26,6 +27,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -50,6 +56,28 @@
     for (auto* label : widget->findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// Takes the place of the user at the save dialog. It must outlive every export started with its
+// services, which refer back to it.
+struct SavePanelStub {
+    // What the dialog was asked for, one entry for each time it opened.
+    std::vector<ExportSavePanelRequest> requests;
+    // The choice given to each request; without one the user cancels.
+    std::optional<ExportSavePanelResult> answer;
+    // Runs while the dialog would be open.
+    std::function<void()> whileOpen;
+
+    MultipleExposureExportServices services() {
+        MultipleExposureExportServices result;
+        result.savePanel = [this](ExportSavePanelRequest request) -> QCoro::Task<std::optional<ExportSavePanelResult>> {
+            requests.push_back(std::move(request));
+            if (whileOpen) whileOpen();
+            // A copy, so that the next request finds the answer unchanged.
+            co_return std::optional<ExportSavePanelResult>(answer);
+        };
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -261,6 +289,99 @@
     EXPECT_EQ(state->previewGeneration(), generation);  // no selection: nothing
 }
 
+TEST(MultipleExposureEditorViewTest, CancellingTheSaveDialogKeepsTheSessionForAnotherTry) {
+    test::IsolatedEnvironment env;
+    test::TempDir dir;
+    SavePanelStub panel;
+    std::vector<QString> exported;
+    auto state = MultipleExposureEditorState::create();
+    state->onExportSuccess = [&](const QString& p) { exported.push_back(p); };
+    state->load({writeImage(dir, "a.png", 60, 40), writeImage(dir, "b.png", 40, 60)});
+    MultipleExposureEditorView view(state, panel.services());
+    view.resize(1000, 700);
+    view.show();
+    view.opacitySlider()->setValue(333);
+    // The export is still running while the dialog is open.
+    panel.whileOpen = [&] {
+        EXPECT_TRUE(state->isExporting());
+        EXPECT_FALSE(view.saveButton()->isEnabled());
+        EXPECT_TRUE(view.saveProgress()->isVisible());
+    };
+
+    view.saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.requests.size() == 1 && !state->isExporting(); }));
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.png", "b.png"}));
+    EXPECT_FALSE(state->statusMessage());
+    EXPECT_FALSE(view.alert());
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(view.saveProgress()->isVisible());
+    EXPECT_EQ(state->layers().size(), 2u);
+    EXPECT_DOUBLE_EQ(state->selectedLayer()->opacity, 0.333);
+
+    // The second try picks a file and gets the whole canvas, 60 × 60 for these two images.
+    const QString target = dir.file("out.png");
+    panel.answer = ExportSavePanelResult{target, {ExportSaveFormat::png, 0.9}};
+    view.saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !exported.empty() && !state->isExporting(); }));
+    EXPECT_EQ(exported, std::vector<QString>{target});
+    const QImage written(target);
+    EXPECT_EQ(written.width(), 60);
+    EXPECT_EQ(written.height(), 60);
+    test::processEvents();
+}
+
+TEST(MultipleExposureEditorViewTest, AnswerForAReplacedSessionWritesNothing) {
+    test::IsolatedEnvironment env;
+    test::TempDir dir;
+    SavePanelStub panel;
+    std::vector<QString> exported;
+    auto state = MultipleExposureEditorState::create();
+    state->onExportSuccess = [&](const QString& p) { exported.push_back(p); };
+    state->load({writeImage(dir, "a.png", 60, 40), writeImage(dir, "b.png", 40, 60)});
+    const QStringList later{writeImage(dir, "c.png", 30, 20), writeImage(dir, "d.png", 20, 30)};
+    MultipleExposureEditorView view(state, panel.services());
+    view.show();
+    // The path is chosen for photos that are gone by the time the dialog answers.
+    panel.answer = ExportSavePanelResult{dir.file("out.png"), {ExportSaveFormat::png, 0.9}};
+    panel.whileOpen = [&] { state->load(later); };
+    view.saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.requests.size() == 1 && !state->isExporting(); }));
+    test::processEvents();
+    EXPECT_TRUE(exported.empty());
+    EXPECT_FALSE(QDir(dir.path()).exists("out.png"));
+    EXPECT_FALSE(state->statusMessage());
+    ASSERT_EQ(state->layers().size(), 2u);
+    EXPECT_EQ(state->layers()[0].fileName, "c.png");
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+}
+
+TEST(MultipleExposureEditorViewTest, SaveDialogIsToldNameFolderAndWhetherPngIsForced) {
+    test::IsolatedEnvironment env;
+    test::TempDir dir;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const QString prefix = transparent ? "clear-" : "solid-";
+        SavePanelStub panel;
+        auto state = MultipleExposureEditorState::create();
+        // Equal sizes cover the whole canvas, and `normal` gives every layer the opacity 1, so the
+        // opaque pair leaves no transparent pixel.
+        state->load({writeImage(dir, prefix + "a.png", 40, 30, transparent),
+                     writeImage(dir, prefix + "b.png", 40, 30, transparent)});
+        state->setBlendMode(MultipleExposureBlendMode::normal);
+        MultipleExposureEditorView view(state, panel.services());
+        view.show();
+        view.saveButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return panel.requests.size() == 1 && !state->isExporting(); }));
+        const ExportSavePanelRequest& request = panel.requests.front();
+        EXPECT_EQ(request.suggestedName, kMultipleExposureSuggestedName);
+        EXPECT_EQ(request.forcePNG, transparent);
+        ASSERT_TRUE(request.directory);
+        // Canonical, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(*request.directory).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
 TEST(MultipleExposureWindowTest, OpeningsStartFreshAndEveryEndResetsTheState) {
     test::IsolatedEnvironment env;
     test::TempDir dir;
@@ -270,12 +391,9 @@
     EXPECT_FALSE(sharedMultipleExposureEditorState());
 
     std::vector<QString> exported;
-    MultipleExposureExportServices services;
-    // Answers in place of the save dialog with a PNG path, so the export runs without a user. It
-    // holds a reference to `dir`, which must outlive any export started with these services.
-    services.savePanel = [&](ExportSavePanelRequest) -> QCoro::Task<std::optional<ExportSavePanelResult>> {
-        co_return ExportSavePanelResult{dir.file("out.png"), {ExportSaveFormat::png, 0.9}};
-    };
+    // Cancels until it is given an answer, which the last opening does before its second save.
+    SavePanelStub panel;
+    const MultipleExposureExportServices services = panel.services();
     openMultipleExposureWindow(photos, nullptr, [&](const QString& p) { exported.push_back(p); }, services);
     // Kept so that the first state can still be examined after a second opening has replaced it.
     const auto first = sharedMultipleExposureEditorState();
@@ -320,11 +438,25 @@
     for (auto* v : window->findChildren<MultipleExposureEditorView*>())
         if (v->isVisible()) view = v;
     ASSERT_TRUE(view);
+    const auto third = sharedMultipleExposureEditorState();
+    ASSERT_TRUE(third);
+    // Cancelling the dialog, unlike the editor's own Cancel, ends nothing but the export.
+    view->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.requests.size() == 1 && !third->isExporting(); }));
+    EXPECT_TRUE(exported.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sharedMultipleExposureEditorState(), third);
+    EXPECT_EQ(third->layers().size(), 2u);
+
+    panel.answer = ExportSavePanelResult{dir.file("out.png"), {ExportSaveFormat::png, 0.9}};
     view->saveButton()->click();
     // The export finishes through the event loop, so the click returns before there is a result.
     ASSERT_TRUE(test::waitUntil([&] { return !exported.empty(); }));
     // Exactly one path: neither the replaced opening nor the cancelled one has reported an export.
     EXPECT_EQ(exported, std::vector<QString>{dir.file("out.png")});
+    // The dialog opened for the cancelled save and for the successful one.
+    EXPECT_EQ(panel.requests.size(), 2u);
+    EXPECT_TRUE(third->layers().empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(sharedMultipleExposureEditorState());
     // Runs what is still queued while the temporary folder and the isolated environment exist.
